run_tool waits for the tool without any limit, so a tool that deadlocks or blocks on input hangs the whole test program and leaves no clue which invocation was at fault. A started tool that runs too long should be killed, and the test should fail with an error giving the command line and what the tool had written to standard error. Ten minutes is a sensible default. SELA_TOOL_TIMEOUT should override it in whole seconds, with 0 meaning no limit and a malformed value rejected. A failed wait must also raise an error instead of passing for exit status 0.

After a successful posix_spawnp, run_tool calls waitpid(pid, &status, 0) and blocks until the child ends. If the child never ends, run_tool never returns, and neither does the test that called it. The tests run the tool with several thread counts, with preloaded fault shims and with data on standard input. These are the situations where a regression is likely to show up as a deadlock or an endless read instead of a wrong number.

A hang is also the least informative failure. The child's standard output and standard error go to files in a private scratch directory, and they are read only after the wait. If somebody interrupts the test program from outside, the command line and any message the tool wrote are probably lost with it. So run_tool itself has to notice the overrun, because it holds both the command and the captured streams.

The same call has a second weakness: its return value is ignored. status starts at 0, and a waitpid that fails, for example with EINTR, leaves it there. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so outcome.status becomes 0 and the run looks like a clean success. Since I am replacing this wait anyway, its replacement has to check the result: it retries on EINTR and throws on any other error.

For the wait itself I choose polling: waitpid with WNOHANG, followed by a short sleep. One alternative is a watchdog thread that kills the child while the main thread blocks. It has to be kept from signalling a pid that has already been reaped and possibly reused, which needs extra synchronisation. Another is waiting for SIGCHLD with a timeout, but that means blocking the signal in the test process, and a spawned child inherits the signal mask. With polling, the one thread that reaps the child is also the one that kills it, so the pid is always still ours when kill is called.

Polling costs latency, and the tests start the tool many times. I therefore begin with a pause of 100 microseconds and double it while it is below 10 milliseconds, so the longest pause is 12.8 milliseconds. For a tool that finishes after 5 milliseconds, the checks fall at roughly 0.1, 0.3, 0.7, 1.5, 3.1 and 6.3 milliseconds, so the exit is seen a little over one millisecond late. The present blocking call would see it at once, but that difference is small next to the cost of starting a process.

The kill uses SIGKILL. A deadlocked tool may not react to a politer signal, while SIGKILL also ends a process that is stopped. After it I call waitpid without WNOHANG, so the child is reaped before its output files are read and no zombie is left behind. I signal only the child and do not give it a process group of its own, because an interrupt typed at the terminal would then stop reaching the tool.

The overrun could be reported through Outcome. The existing expression already turns a SIGKILL into 128 plus 9, which is 137. However, a kill from elsewhere, such as the kernel running out of memory, gives the same number, and a test that merely expects a nonzero status would accept a hang as the failure it wanted. Throwing std::runtime_error avoids both problems: no assertion can mistake the overrun for a result, and the test framework should report the exception text as a failure of that one test.

The exception text has to be enough to start debugging. It contains the limit, every word of the command including any emulator prefix, the number of bytes on standard output, and the whole of standard error. I give only a count for standard output, because a command such as cumsum can print thousands of lines, and the count already shows whether the tool made any progress. I throw just before the return, so when an emulator is used, its own warnings have already been removed from outcome.err.

The default has to be generous, because its purpose is to end hangs and not to measure speed. A sanitized tool, or one running under an emulator, can be many times slower than a native build, so I take 600 seconds. Any fixed value is wrong for somebody, though, so SELA_TOOL_TIMEOUT replaces it without a rebuild. The value 0 removes the limit, which is what a developer needs while the tool is held in a debugger. In that case the wait simply blocks, as it does today.

I parse the variable strictly with std::from_chars into an unsigned 32-bit integer and require that the whole string is consumed. "30" gives thirty seconds, while "30s", "-5" and an empty string throw an error that quotes the value. Falling back to the default without a word would leave somebody waiting ten minutes for a limit they believed was short. The 32-bit range also keeps the deadline safe: its largest value is about 4.3 billion seconds, which still fits in a 64-bit count of nanoseconds.

Since the wait can now throw, the order of cleanup matters. At present posix_spawn_file_actions_destroy runs after the wait, so an exception would skip it. The file actions are no longer needed once posix_spawnp has returned, so I keep that call's result in a variable and destroy them straight away. The limit is read at the very top of run_tool, before anything is allocated or started, so a malformed setting leaves nothing to clean up. The comment saying that dir is destroyed only at return also needs new wording, because the function can now be left by an exception.

Two runs show the difference. Take cumsum blocked on standard input that never ends, with SELA_TOOL_TIMEOUT set to 1. Today waitpid never returns. With the new wait, the first check after one second kills the child, and run_tool throws an error beginning "the tool was still running after 1 s and was killed:", followed by the command. By contrast, a run that exits with status 0 within its limit still gives outcome.status 0, and the code that reads its output files is unchanged.

Some behaviour stays as it is. If posix_spawnp returns an error, no wait takes place, outcome.status keeps its -1 and nothing is thrown. A tool that dies from a signal of its own within the limit still reports 128 plus the signal number. The clock starts only when posix_spawnp has returned, so the limit covers the running tool and not the launch. A tool that finishes just between the last check and the kill is still treated as an overrun, which is right because its deadline has passed by then.

A test should pin the overrun by setting the variable to 1 and giving the tool a FIFO whose write end the test keeps open, then checking that run_tool throws and that the message contains the subcommand. A second test should check that "30s" is rejected, and a third that an ordinary sum succeeds with the variable set to 0. No existing caller needs to change, since the signature and Outcome stay the same, and only a run longer than ten minutes or one whose wait fails would behave differently by default. It still has to be checked that the tool itself reads no variable named SELA_TOOL_TIMEOUT, because the child inherits the environment.

@@ -3,18 +3,23 @@
  * a private temporary directory whose files are removed with it. npy_image and element_bytes
  * assemble .npy files byte by byte, while hard_values and as_text produce awkward doubles and
  * their text. run_tool spawns the tool, behind an emulator when one is configured, with its
- * standard streams redirected into scratch files that it reads back. preload builds the env list
- * that run_tool accepts.
+ * standard streams redirected into scratch files that it reads back. A run that outlasts its time
+ * limit (SELA_TOOL_TIMEOUT, in seconds) is killed and reported as an exception, so that a hanging
+ * tool fails one test instead of blocking them all. preload builds the env list that run_tool
+ * accepts.
  */
 #include "tool_test_util.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +27,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char **environ;
 
@@ -116,6 +123,64 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The longest that one run may take unless SELA_TOOL_TIMEOUT says otherwise. It exists to end a
+// hang, not to judge speed, so it leaves ample room for a slow emulated or sanitized tool.
+constexpr std::chrono::seconds default_time_limit{600};
+
+// SELA_TOOL_TIMEOUT in whole seconds, or the default when it is not set. Zero lifts the limit,
+// for a tool that is held in a debugger.
+std::chrono::seconds time_limit() {
+  const char *setting = std::getenv("SELA_TOOL_TIMEOUT");
+  if (setting == nullptr) return default_time_limit;
+  const char *end = setting + std::strlen(setting);
+  // 32 bits of seconds still fit the steady clock's 64-bit count of nanoseconds.
+  std::uint32_t seconds = 0;
+  const auto parsed = std::from_chars(setting, end, seconds);
+  // A typo must not quietly turn into some other limit.
+  if (parsed.ec != std::errc() || parsed.ptr != end)
+    throw std::runtime_error("SELA_TOOL_TIMEOUT is not a whole number of seconds: \"" +
+                             std::string(setting) + "\"");
+  return std::chrono::seconds(seconds);
+}
+
+// Reaps the child and stores its wait status. Returns false if the child outlasted `limit` and
+// was killed for it; a limit of zero waits for as long as it takes.
+bool wait_for_exit(pid_t pid, std::chrono::seconds limit, int &status) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds long_pause{10};
+  const Clock::time_point deadline = Clock::now() + limit;
+  // Short pauses first, so that the many quick runs are not held up by the polling.
+  std::chrono::microseconds pause{100};
+  bool killed = false;
+  for (;;) {
+    const bool block = killed || limit == std::chrono::seconds::zero();
+    const pid_t done = waitpid(pid, &status, block ? 0 : WNOHANG);
+    if (done == pid) return !killed;
+    if (done < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+    if (block) continue;
+    if (Clock::now() >= deadline) {
+      // The child has not been reaped yet, so the pid cannot belong to another process.
+      kill(pid, SIGKILL);
+      killed = true;
+      continue;
+    }
+    std::this_thread::sleep_for(pause);
+    if (pause < long_pause) pause *= 2;
+  }
+}
+
+// What to tell about a run that was killed. Standard output may be huge, so only its size is
+// given, which still shows whether the tool got anywhere.
+std::string timeout_message(const std::vector<std::string> &command, std::chrono::seconds limit,
+                            const Outcome &outcome) {
+  std::string text =
+      "the tool was still running after " + std::to_string(limit.count()) + " s and was killed:";
+  for (const std::string &word : command) text += " " + word;
+  text += "\nstandard output: " + std::to_string(outcome.out.size()) + " bytes";
+  text += "\nstandard error:\n" + outcome.err;
+  return text;
+}
 }  // namespace
 
 std::vector<std::string> preload(const std::string &shim, std::vector<std::string> settings) {
@@ -130,9 +195,11 @@
 
 Outcome run_tool(const std::vector<std::string> &args, Stdin mode, const std::string &stdin_file,
                  const std::vector<std::string> &env) {
+  // Read first: a malformed setting throws before there is anything to clean up.
+  const std::chrono::seconds limit = time_limit();
   ScratchDir dir;
-  // Output and error go to files in a private directory; dir is destroyed only at return, after
-  // both files are read.
+  // Output and error go to files in a private directory; dir lives until this function is left,
+  // so it outlasts every read of them.
   const std::string out_file = dir.path("out"), err_file = dir.path("err");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -175,14 +242,18 @@
   pid_t pid = 0;
   Outcome outcome;
   // posix_spawnp searches PATH for argv[0]; if spawning fails, status keeps its -1.
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
+  const int spawn_error =
+      posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  // Released before the wait, which can throw.
+  posix_spawn_file_actions_destroy(&actions);
+  bool in_time = true;
+  if (spawn_error == 0) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    in_time = wait_for_exit(pid, limit, status);
     // A tool killed by a signal reports 128 plus the signal number, as shells do: SIGKILL gives
     // 137.
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
-  posix_spawn_file_actions_destroy(&actions);
   outcome.out = slurp(out_file);
   outcome.err = slurp(err_file);
   // all always ends with the tool path, so its front differs from it only when emulator words were
@@ -196,6 +267,8 @@
       if (line.rfind("qemu-", 0) != 0) kept += line + "\n";
     outcome.err = kept;
   }
+  // Thrown rather than returned, so that no test can take a hang for the failure it expects.
+  if (!in_time) throw std::runtime_error(timeout_message(all, limit, outcome));
   return outcome;
 }
 
